The output file tests prove less than they seem to. A missing file reads as empty text, so two absent results compare as equal. The closed-pipe test can pass on an error.log left by its own first run, and the killed run would write the same contents as the run before it. Make these tests fail when an expected output is missing or stale. Also cover two promised behaviours: a link at the results name is replaced and its target kept, and a folder there stops the run with status 1, leaving the earlier files.

These tests exist to show that stormcalc leaves whole files or the earlier ones, never something in between. They do it by reading files after a run and comparing texts. I want to know first whether each comparison can fail when the promise is broken, and in several places it cannot.

The first weakness is in how files are read. The shared helper `read_file` opens an `ifstream` and returns whatever comes out, so a file that does not exist gives an empty string. In the closed-pipe test, `gis` is read after the first run and compared with `farm.gis` after the second. If neither run wrote `farm.gis`, the present comparison is an empty string against an empty string, and it passes. With an existence check in the reading step, the same situation fails and names the missing file.

The second weakness is `error.log` in that same test. The setup removes `farm.nps` and `farm.gis` after the first run but leaves `error.log` where it is. The last check expects "No Errors Detected", and the first run most likely wrote exactly that. If the run with the closed pipe lost its log, the old one would still satisfy the check. Once the setup removes `error.log` as well, only the second run can supply the text.

The third weakness is in the killed run. The earlier run and the killed run both take `w.dat`, so they would write identical files. Suppose the program renamed its finished `w.gis` too early, before the kill. The present `EXPECT_EQ(read_file("w.gis"), gis)` would compare the new file with the old one, find the same bytes and pass. The hidden `w.nps` file is asserted to exist, which protects the results, but nothing equivalent protects the GIS file.

The two-runs test already holds what I need for this. It builds `w.txt` from `w.dat` with line 6 replaced by another storm, and because output names come from the data file name with its last three characters replaced, both inputs name the same outputs. If the killed run uses `w.txt`, a GIS file that it put in place early would probably differ from the one of the first run, since the storm is different. I move that preparation into `write_other_storm` so both tests share it. The hidden name the polling loop watches keeps its form, because it depends on the output name and the process id.

I considered comparing a snapshot of the whole folder instead of named files. It would catch more, but the verification tables carry a page date, so a test running across midnight could fail for no good reason. Comparing results, GIS file and log by name stays deterministic, and these are the files the tests already care about.

So I lift the local `Outputs` struct out of the two-runs test and give it two companions. `read_outputs` takes the stem of the data file, expects each of the three files to be a regular file, and returns their texts. `expect_outputs` reads again and compares all three with an expected set. The killed-run test then also checks `error.log`, which it does not look at today. I keep the comparison as separate expectations, so a failure says which file differs.

The setup of the farm example becomes `run_farm`, which copies the data file, runs it, reads the outputs and removes them. It uses `ASSERT_EQ` on the exit status, so it has to return void and fill a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: a failed first run still ends the test there.

Two promises of the output code have no case here. The first is that a link at an output name is replaced rather than written through. I make `farm.nps` a symbolic link to `elsewhere.txt`, which holds "kept", and run. Afterwards `farm.nps` must not be a link, it must hold the normal results, and `elsewhere.txt` must still say "kept". The link check is needed by itself, because `is_regular_file` follows links and would accept one that points to a regular file.

The second promise is that a name held by a folder is refused with a message and status 1. I make `farm.nps` a folder with a file inside, and place a `farm.gis` containing "an earlier run". The run must exit with 1, the file in the folder must survive, and `farm.gis` must keep its text. A GIS file overwritten by the refused run cannot pass by accident, since no real output would read "an earlier run". I also expect no hidden partial file, because an output dropped by a stopped run is removed.

I leave `error.log` out of the folder case on purpose. With data checks on, a stop that prints a message also puts a report into that log, and whether the refusal comes before or after the checks are switched on is a detail I do not want to fix in a test. I also leave out a link whose target does not exist: the documented rule covers links in general, but how the read-only check treats a dangling one would still have to be confirmed.

In the two-runs test the logic stays as it is. It still requires that the two storms give different results, and each round still accepts either run's results and either run's GIS file, plus the expected log. The only difference is that the reading goes through `read_outputs`, so a round that leaves no `w.gis` now reports the missing file directly.

No program code is involved, and no existing check becomes weaker. The explicit comparison with "No Errors Detected" stays in the closed-pipe test, next to the new comparison with the first run's log, because two equal but wrong logs should still fail. The opening comment lists the situations covered, so it has to mention the link and the folder too. In the killed-run test I add a `SCOPED_TRACE` at each comparison, since both now report from inside the same helper and would otherwise be harder to tell apart.

@@ -1,6 +1,7 @@
 // The stormcalc program's files as a user meets them: a run killed midway, a
-// console pipe closed by its reader and two runs at once whose outputs share
-// names. Each leaves whole files, from one run, and nothing half written.
+// console pipe closed by its reader, a link or a folder at an output's name
+// and two runs at once whose outputs share names. Each leaves whole files,
+// from one run, and nothing half written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,46 @@
 #endif
 }
 
+// Writes w.txt, which names the same outputs as w.dat with another storm:
+// results of its own.
+void write_other_storm() {
+  std::string other = read_file("w.dat");
+  replace_line(other, 6, "II 45.0 0.0 1.5 0.8");
+  write_file("w.txt", other);
+}
+
+struct Outputs {
+  std::string results, gis, log;
+};
+
+// The outputs of the data file named `stem`. A missing file would read as an
+// empty text, so each one is expected to be there.
+Outputs read_outputs(const std::string& stem) {
+  auto text_of = [](const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(name)) << name << " is missing";
+    return read_file(name);
+  };
+  return {text_of(stem + ".nps"), text_of(stem + ".gis"), text_of("error.log")};
+}
+
+void expect_outputs(const std::string& stem, const Outputs& expected) {
+  const Outputs got = read_outputs(stem);
+  EXPECT_EQ(got.results, expected.results);
+  EXPECT_EQ(got.gis, expected.gis);
+  EXPECT_EQ(got.log, expected.log);
+}
+
+const std::vector<std::string> kFarmArgs = {"farm.dat", "1", "0", "0"};
+
+// Runs the farm example here and reads its outputs into `expected`; they are
+// removed again, so that a later run cannot pass on them.
+void run_farm(Outputs& expected) {
+  fs::copy(testing::example_path("farm/farm.dat"), "farm.dat");
+  ASSERT_EQ(run_stormcalc_program(kFarmArgs), 0);
+  expected = read_outputs("farm");
+  for (const char* name : {"farm.nps", "farm.gis", "error.log"}) fs::remove(name);
+}
+
 bool any_partial_file() {
   for (const fs::directory_entry& e : fs::directory_iterator(".")) {
     if (e.path().filename().string().find(".partial-") != std::string::npos) return true;
@@ -89,12 +130,13 @@
   testing::ScratchDir dir;
   generate(30000, "w.dat");
   if (IsSkipped()) return;
+  write_other_storm();
   ASSERT_EQ(run_stormcalc_program({"w.dat", "1"}), 0);
-  const std::string results = read_file("w.nps");
-  const std::string gis = read_file("w.gis");
-
-  // Killed while its results are being written.
-  const pid_t pid = start_stormcalc({"w.dat", "1"});
+  const Outputs earlier = read_outputs("w");
+
+  // Killed while its results are being written; they are of another storm, so
+  // its files would not pass for the earlier ones.
+  const pid_t pid = start_stormcalc({"w.txt", "1"});
   const std::string partial = ".w.nps.partial-" + std::to_string(pid);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::error_code ec;
@@ -105,55 +147,68 @@
   ::kill(pid, SIGKILL);
   ASSERT_EQ(wait_status(pid), 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(partial)) << "the run ended before it could be killed";
-  EXPECT_EQ(read_file("w.nps"), results);
-  EXPECT_EQ(read_file("w.gis"), gis);
+  {
+    SCOPED_TRACE("after the kill");
+    expect_outputs("w", earlier);
+  }
 
   // The next run removes what the killed one left and writes the same files.
   ASSERT_EQ(run_stormcalc_program({"w.dat", "1"}), 0);
   EXPECT_FALSE(any_partial_file());
-  EXPECT_EQ(read_file("w.nps"), results);
-  EXPECT_EQ(read_file("w.gis"), gis);
+  SCOPED_TRACE("after the next run");
+  expect_outputs("w", earlier);
 }
 
 TEST(OutputFiles, ClosedConsolePipeStillWritesTheFilesWhole) {
   testing::ScratchDir dir;
-  fs::copy(testing::example_path("farm/farm.dat"), "farm.dat");
-  ASSERT_EQ(run_stormcalc_program({"farm.dat", "1", "0", "0"}), 0);
-  const std::string results = read_file("farm.nps");
-  const std::string gis = read_file("farm.gis");
-  fs::remove("farm.nps");
-  fs::remove("farm.gis");
+  Outputs expected;
+  ASSERT_NO_FATAL_FAILURE(run_farm(expected));
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);  // the reader has gone before the first line
-  const pid_t pid = start_stormcalc({"farm.dat", "1", "0", "0"}, ends[1]);
+  const pid_t pid = start_stormcalc(kFarmArgs, ends[1]);
   ::close(ends[1]);
   EXPECT_EQ(wait_status(pid), 0);
-  EXPECT_EQ(read_file("farm.nps"), results);
-  EXPECT_EQ(read_file("farm.gis"), gis);
+  expect_outputs("farm", expected);
   EXPECT_EQ(read_file("error.log"), "No Errors Detected");
+}
+
+TEST(OutputFiles, LinkAtAnOutputNameIsReplacedAndItsTargetKept) {
+  testing::ScratchDir dir;
+  Outputs expected;
+  ASSERT_NO_FATAL_FAILURE(run_farm(expected));
+  write_file("elsewhere.txt", "kept");
+  fs::create_symlink("elsewhere.txt", "farm.nps");
+
+  ASSERT_EQ(run_stormcalc_program(kFarmArgs), 0);
+  EXPECT_FALSE(fs::is_symlink("farm.nps"));
+  expect_outputs("farm", expected);
+  EXPECT_EQ(read_file("elsewhere.txt"), "kept");
+}
+
+TEST(OutputFiles, FolderAtAnOutputNameStopsTheRunAndLeavesTheEarlierFiles) {
+  testing::ScratchDir dir;
+  fs::copy(testing::example_path("farm/farm.dat"), "farm.dat");
+  fs::create_directory("farm.nps");
+  write_file("farm.nps/inside.txt", "kept");
+  write_file("farm.gis", "an earlier run");
+
+  EXPECT_EQ(run_stormcalc_program(kFarmArgs), 1);
+  EXPECT_EQ(read_file("farm.nps/inside.txt"), "kept");
+  EXPECT_EQ(read_file("farm.gis"), "an earlier run");
+  EXPECT_FALSE(any_partial_file());
 }
 
 TEST(OutputFiles, TwoRunsAtOnceLeaveWholeFilesOfOneRun) {
   testing::ScratchDir dir;
   generate(8000, "w.dat");
   if (IsSkipped()) return;
-  // w.txt names the same outputs with another storm: results of its own.
-  std::string other = read_file("w.dat");
-  replace_line(other, 6, "II 45.0 0.0 1.5 0.8");
-  write_file("w.txt", other);
-
-  struct Outputs {
-    std::string results, gis, log;
-  };
-  auto outputs = [] {
-    return Outputs{read_file("w.nps"), read_file("w.gis"), read_file("error.log")};
-  };
+  write_other_storm();
   ASSERT_EQ(run_stormcalc_program({"w.txt", "1"}), 0);
-  const Outputs from_txt = outputs();
+  const Outputs from_txt = read_outputs("w");
   ASSERT_EQ(run_stormcalc_program({"w.dat", "1"}), 0);
-  const Outputs from_dat = outputs();
+  const Outputs from_dat = read_outputs("w");
   ASSERT_NE(from_txt.results, from_dat.results);
 
   for (int round = 0; round < 6; ++round) {
@@ -162,7 +217,7 @@
     const pid_t b = start_stormcalc({"w.txt", "1"});
     EXPECT_EQ(wait_status(a), 0);
     EXPECT_EQ(wait_status(b), 0);
-    const Outputs got = outputs();
+    const Outputs got = read_outputs("w");
     EXPECT_TRUE(got.results == from_dat.results || got.results == from_txt.results);
     EXPECT_TRUE(got.gis == from_dat.gis || got.gis == from_txt.gis);
     EXPECT_EQ(got.log, from_dat.log);
